The async view test and the scaffold test in the common views suite each repeat the same steps to put a local widget over the harness root and take it off again. The removal is the last statement, so a lookup that throws skips it. Have the attaching and detaching written once, with the detaching also happening when a test ends early. The checks stay as they are.

AsyncViewShowsProgressThenErrorThenData and ScaffoldShowsTitleSubtitleAndNamedActions both need a widget realized inside the real window. Each casts harness.root() to Gtk::Overlay, calls add_overlay on a local widget, and ends with a static_cast to Gtk::Container followed by remove. The cast, the attachment and the removal therefore exist twice. The only explanation of why the widget has to come off again is a comment in the first of the two tests.

The repetition also hides an ordering weakness. The removal is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. The scaffold test calls get("Löschen"), which throws when no visible widget has that name, and the async view test calls get_children().at(0), which throws on an empty list. In either case the local widget is destroyed while it is still a child of the overlay. gtkmm probably copes with that, but it is exactly the situation the comment wants to avoid, and it could add confusing noise to a test that is already failing.

I prefer a small scope object to a pair of attach and detach functions on the fixture. Two functions would remove the repeated casts, but each test would still have to remember the second call, and a throw would still skip it. An object that attaches in its constructor and detaches in its destructor solves both problems. It has to be declared after the widget, because locals are destroyed in reverse order and the widget must still exist when it is removed. Its comment should state that rule. Copying it would remove the same widget twice, so I delete the copy operations, as TempDir does. The harness is a fixture member and outlives both locals, so holding a reference to the overlay is safe.

Take the scaffold test with a missing icon button. Today get("Löschen") throws, remove(page) is never reached, and page is destroyed while attached. With the scope object, unwinding first removes page from the overlay and then destroys page and body. On the normal path nothing observable changes: the async view given data(3) still has to yield the single label "Anzahl 3", and its widget is still detached before it is destroyed.

I keep view.show() in the async view test instead of moving it into the shared object, because the scaffold test makes no such call and the object should only deal with attachment. The static_cast to Gtk::Container also stays, so the same remove overload is called as before. No new test is needed, since the two existing tests exercise both the constructor and the destructor, and all their expectations stay word for word. The gtkmm overlay header is already included, so no other file is affected.

@@ -202,16 +202,31 @@
   }
 }
 
+// Holds a test's local widget over the harness root, which is an Overlay, so that the widget is
+// realized inside the real window. Declare it after the widget: it then detaches the widget before
+// the widget goes out of scope, also when a lookup in the test throws.
+class OverlaidWidget {
+ public:
+  OverlaidWidget(AppHarness& harness, Gtk::Widget& widget)
+      : overlay_(dynamic_cast<Gtk::Overlay&>(harness.root())), widget_(widget) {
+    overlay_.add_overlay(widget_);
+  }
+  ~OverlaidWidget() { static_cast<Gtk::Container&>(overlay_).remove(widget_); }
+  OverlaidWidget(const OverlaidWidget&) = delete;
+  OverlaidWidget& operator=(const OverlaidWidget&) = delete;
+
+ private:
+  Gtk::Overlay& overlay_;
+  Gtk::Widget& widget_;
+};
+
 // The view shows only a progress bar while loading, "Fehler: " + what() on error, and the
 // builder's widget for data. Loading again hides even earlier data (no labels).
 TEST_F(CommonViews, AsyncViewShowsProgressThenErrorThenData) {
-  // The harness root is an Overlay, so the view is added as an overlay to be realized inside the
-  // real window.
-  auto& overlay = dynamic_cast<Gtk::Overlay&>(harness.root());
   app::AsyncView<int> view([](const int& n) {
     return std::make_unique<Gtk::Label>("Anzahl " + std::to_string(n));
   });
-  overlay.add_overlay(view);
+  OverlaidWidget overlaid(harness, view);
   view.show();
   settle();
   EXPECT_EQ(labelTexts(view), std::vector<std::string>{});
@@ -226,20 +241,17 @@
   view.set(app::AsyncValue<int>::loading(3));  // reloading with earlier data
   settle();
   EXPECT_EQ(labelTexts(view), std::vector<std::string>{});
-  // The view is detached again before this local widget goes out of scope.
-  static_cast<Gtk::Container&>(overlay).remove(view);
 }
 
 // The header shows the title, subtitle and text-button labels before the body. The icon button has
 // no label, only the accessible name and tooltip "Löschen".
 TEST_F(CommonViews, ScaffoldShowsTitleSubtitleAndNamedActions) {
-  auto& overlay = dynamic_cast<Gtk::Overlay&>(harness.root());
   Gtk::Label body("Inhalt");
   app::ScreenScaffold page(
       "7b", std::string("Schuljahr 26/27"),
       {app::makeButton("Bearbeiten"), app::makeIconButton("user-trash-symbolic", "Löschen")},
       body);
-  overlay.add_overlay(page);
+  OverlaidWidget overlaid(harness, page);
   settle();
   EXPECT_EQ(labelTexts(page), (std::vector<std::string>{"7b", "Schuljahr 26/27", "Bearbeiten",
                                                         "Inhalt"}));
@@ -249,7 +261,6 @@
   page.setSubtitle(std::nullopt);
   settle();
   EXPECT_FALSE(isShown("Schuljahr 26/27"));
-  static_cast<Gtk::Container&>(overlay).remove(page);
 }
 
 }  // namespace
